The archive layout tests are meant to catch a reader that takes a field from the wrong place or with the wrong width. Yet the header length, entry count, kinds and sizes in their archives all fit in a single byte. A reader that kept only the lowest byte of those fields would still pass.

Please have the tests use values that need more than the first byte of the header length, the entry count, the kind and the size. Include a header length whose upper half alone makes it too large. The existing checks should stay as strict as they are. Production code does not change.

These tests exist to hold the extractor to the byte table of the format, independently of our own writer. That only works if the bytes can tell a right reader from a wrong one. Record 0 has kind 3 and size 9, and record 1 has kind 5 and size 3. Each of these numbers sits in the first byte of its little-endian field, and the remaining bytes are zero.

Take the kind of record 0 as the first example. Its bytes are 03 00 00 00 and the check expects 3u. A reader that loads one byte and steps over the other three gets 3, and so does a reader that loads all four, so the check passes for both. If the bytes are 03 12 34 56 instead, the correct reader gets 0x56341203 and the one-byte reader still gets 3. The check then separates them.

I can change that kind in place, because the archive does not interpret it: `PayloadEntry::kind` is documented as a `FileKind`, as read. A value outside the enumeration should therefore reach `file_started` unchanged. Record 1 keeps kind 5, so an ordinary kind stays covered next to the unusual one. The comment describing the records has to state the new value, and it should say that the value is hexadecimal and deliberately not a `FileKind`.

The size cannot be handled the same way, since a value that fills eight bytes would need an absurd amount of data behind it. But `file_started` carries the entry before its data is consumed, and the handler may answer `abort` there. So I can copy record 1 and replace its size with the bytes 01 to 08. The field starts at offset 44, after 4 + 10 + 4 + 22 + 4 bytes of lengths, strings and kind. The entry must then report 0x0807060504030201, where a reader limited to four bytes would report 0x04030201. I also check the CRC-32 of that entry, because it follows the size directly and shows that the reader advanced by eight bytes.

That case needs a handler that does not always proceed. Today the lambda in `extract` records the entry and falls through to `proceed`. I give `extract` a second parameter, `answer`, which is returned at `file_started` and defaults to `proceed`, so existing calls behave as before. A second fixture method with its own lambda would also work, but it would duplicate the recording of entries and of the total. The other notifications still get `proceed`.

The entry count needs more than 255 records to reach its second byte. I use 258, which is 02 01 00 00, so a one-byte reader sees 2 entries and fails the check on the number of entries. Repeating record 1 is the simplest way to build the table, but every copy names the same destination. Writing the same file 258 times would be slow and would make the test depend on overwriting. Answering `skip` avoids both, since the bytes are consumed and nothing is written. The header is 12 + 258 * 56 = 14460 bytes, and 774 bytes of data bring the total to 15234.

For the header length I use two archives. The first declares 66180, which is 84 02 01 in its three lowest bytes, and fills the space after the 132 bytes of header and records with 66048 ignored bytes. A reader that took only the first byte would get 132 and start the data at the filler, so the CRC-32 would not match. With the whole field read, `b.dat` holds "abc" and the total is 66192.

The second archive covers the upper half of that field. Its lower four bytes say 132 and its fifth byte is 1, so a reader that cut the field to four bytes would find a perfectly good archive and succeed. The full value is above `header_length_limit`, which is 64 MiB, and such a length is refused as soon as it is read. The test therefore expects failure, no entry announced and no `b.dat` on disk. A valid archive with such a length is not possible, so the refusal is the only thing to check here.

I considered building the records with a helper that encodes integers, which would make unusual values easier to write. It would, however, bring a small writer into a test whose point is that the bytes are spelled out by hand. Replacing eight bytes of a known record keeps the literals readable and the expected values easy to compare with them.

The one assumption I cannot settle from the declarations is that the extractor announces an entry with an enormous declared size before it objects to it. The documentation of `file_started` and of the `abort` answer suggests that it does, and the stated limit concerns the header length rather than the file size, so this probably holds. It is still worth confirming when the tests run.

@@ -23,7 +23,8 @@
 using namespace std::string_literals;
 
 // Two records. Record 0: source "x\<U+4E0A>.txt" (7 code units), destination
-// "<InstallPath>" (13), kind 3, size 9, CRC-32 CBF43926 (of "123456789", the
+// "<InstallPath>" (13), kind 56341203 hexadecimal (no FileKind: a kind is handed
+// on as read, in all four bytes), size 9, CRC-32 CBF43926 (of "123456789", the
 // checksum's published check value). Record 1: source "b.dat" (5), destination
 // "<Temporary>" (11), kind 5, size 3, CRC-32 352441C2 (of "abc").
 // clang-format off
@@ -33,7 +34,7 @@
     "\x0D\x00\x00\x00"s                                  // destination length
     "<\x00I\x00n\x00s\x00t\x00" "a\x00l\x00l\x00P\x00"   // destination, "<InstallPath>"
     "a\x00t\x00h\x00>\x00"s
-    "\x03\x00\x00\x00"s                                  // kind
+    "\x03\x12\x34\x56"s                                  // kind
     "\x09\x00\x00\x00\x00\x00\x00\x00"s                  // size
     "\x26\x39\xF4\xCB"s;                                 // crc32
 const std::string record1 =
@@ -76,14 +77,17 @@
 
 class ArchiveLayout : public ::testing::Test {
 protected:
-    Extracted extract(const std::string& decompressed) {
+    // `answer` is what the handler returns at every file_started.
+    Extracted extract(const std::string& decompressed,
+                      vt::notification::result answer = vt::notification::result::proceed) {
         const std::string compressed = bzip2(decompressed);
         vt::imemstream source(compressed.data(), compressed.size());
         Extracted result;
         result.succeeded = vt::extract_payload(
-            source, {install.path(), L"", temp.path()}, [&result](vt::notification n) {
+            source, {install.path(), L"", temp.path()}, [&result, answer](vt::notification n) {
                 if (const auto* started = std::get_if<vt::notify::file_started>(&n)) {
                     result.entries.push_back(started->entry);
+                    return answer;
                 } else if (const auto* finished = std::get_if<vt::notify::finished>(&n)) {
                     result.total_bytes = finished->total_bytes;
                 }
@@ -107,7 +111,7 @@
     ASSERT_EQ(result.entries.size(), 2u);
     EXPECT_EQ(result.entries[0].source_path, L"x\\\u4E0A.txt");
     EXPECT_EQ(result.entries[0].destination, install / L"\u4E0A.txt");
-    EXPECT_EQ(result.entries[0].kind, 3u);
+    EXPECT_EQ(result.entries[0].kind, 0x56341203u);
     EXPECT_EQ(result.entries[0].size, 9u);
     EXPECT_EQ(result.entries[0].crc32, 0xCBF43926u);
     EXPECT_EQ(result.entries[1].source_path, L"b.dat");
@@ -132,6 +136,56 @@
     EXPECT_EQ(result.total_bytes, 148u);
 }
 
+TEST_F(ArchiveLayout, HeaderLengthIsReadBeyondItsFirstByte) {
+    const Extracted result =
+        extract(joined({"\x84\x02\x01\x00\x00\x00\x00\x00"s, // header_length 66180
+                        "\x02\x00\x00\x00"s, record0, record1,
+                        std::string(66048, '\xEE'), // not part of any record
+                        data}));
+    ASSERT_TRUE(result.succeeded);
+    EXPECT_EQ(vt::test::read_file(temp / L"b.dat"), "abc");
+    EXPECT_EQ(result.total_bytes, 66192u);
+}
+
+TEST_F(ArchiveLayout, HeaderLengthIsNotCutToFourBytes) {
+    const Extracted result =
+        extract(joined({"\x84\x00\x00\x00\x01\x00\x00\x00"s, // 132 in the lower four bytes only
+                        "\x02\x00\x00\x00"s, record0, record1, data}));
+    EXPECT_FALSE(result.succeeded); // above archive_layout::header_length_limit
+    EXPECT_TRUE(result.entries.empty());
+    EXPECT_FALSE(vt::test::file_exists(temp / L"b.dat"));
+}
+
+TEST_F(ArchiveLayout, EntryCountIsReadBeyondItsFirstByte) {
+    std::string table;
+    std::string contents;
+    for (int i = 0; i < 258; ++i) {
+        table += record1;
+        contents += "abc";
+    }
+    const Extracted result =
+        extract(joined({"\x7C\x38\x00\x00\x00\x00\x00\x00"s, // header_length 14460
+                        "\x02\x01\x00\x00"s,                 // entry_count 258
+                        table, contents}),
+                vt::notification::result::skip);
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(result.entries.size(), 258u);
+    EXPECT_EQ(result.total_bytes, 15234u);
+}
+
+TEST_F(ArchiveLayout, SizeIsReadInAllEightBytes) {
+    std::string record = record1;
+    record.replace(44, 8, "\x01\x02\x03\x04\x05\x06\x07\x08"s);
+    const Extracted result =
+        extract(joined({"\x44\x00\x00\x00\x00\x00\x00\x00"s, // header_length 68
+                        "\x01\x00\x00\x00"s, record, "abc"}),
+                vt::notification::result::abort);
+    EXPECT_FALSE(result.succeeded);
+    ASSERT_EQ(result.entries.size(), 1u);
+    EXPECT_EQ(result.entries[0].size, 0x0807060504030201u);
+    EXPECT_EQ(result.entries[0].crc32, 0x352441C2u);
+}
+
 TEST_F(ArchiveLayout, AnEmptyTableIsTwelveBytes) {
     const Extracted result = extract("\x0C\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"s);
     EXPECT_TRUE(result.succeeded);
